When books are kept on a server, two workstations can work on the same pending document at once. Adding, editing or deleting a line reads the document's status, but an audit on another workstation can finish before the line is written, so an audited document changes afterwards. Two simultaneous line edits can leave head totals that match neither result, and two simultaneous deletions can leave a head without lines. Line changes, discarding, deleting and saving should wait their turn with audits and withdrawals of the same document, then act on its current state. Refusal texts and single-workstation results stay as they are.

A document's status decides whether its lines may still change. Today `takeScratchLines`, `putLine`, `deleteLine` and `deleteDocument` each open a transaction, read `status(number)`, refuse when it is 1, and then write. The transaction makes the writes whole or void, but it does not stop another workstation from changing the status between the read and the write. The comment at the top of the file says that audit locks the document, goods and partner keys. None of these four functions takes the document key, so that lock does not hold them back.

Take a pending document with a line of quantity 2. Workstation A calls `putLine` with quantity 3 and reads status 0. Workstation B's audit then runs to its end and books 2 pieces. A still holds its answer of 0, writes 3 into the line and refreshes the head totals. The document is now audited with 3 on the line and 2 in the ledger. With the key taken first, A either finishes before the audit reads the lines, or waits, reads status 1 and stops with the existing text 已审核的单据不能修改.

The totals suffer from the same gap without any audit. Suppose a pending document has lines worth 100 and 30. A raises the first to 150 while B raises the second to 60. Each transaction probably does not see the other's uncommitted line, so A computes 180 and B computes 160, and whichever writes the head last wins. The lines add up to 210. When the second change waits for the first to commit, it reads both new amounts and stores 210.

`deleteLine` has its own variant. With two lines left and two workstations deleting one each, both can see `lineCount(number)` return 1 and both keep the head, which then has no lines at all. The function clearly means to avoid this, because it removes the head with the last line. Under the key, the second deletion counts 0 and removes the head.

The order of writes is a further argument for the key. `putLine` writes the line first and the head afterwards, while `deleteDocument` deletes the head first and the lines afterwards. On a server, two such transactions can each hold the row that the other needs. If both take the document key before touching any row, that particular deadlock between them cannot arise.

The remedy is to use the key that already exists, through `documentKey` and `lockKeys`, instead of inventing another mechanism. Repeating the status condition inside each update would be an alternative, but it would only cover the audited case. It would do nothing for the totals or for the last-line count, which depend on other lines of the document and not on the status. Reading the status a second time after the write would only make the window smaller.

The order of the steps is what matters: transaction, key, status, refusal, write, totals, commit. Five functions need that order, so I put it into one small class, `DocumentChange`, in the file's unnamed namespace. Its constructor opens the transaction, takes the key and only then reads the status, so a caller cannot read too early. It gets the key as an argument because `documentKey` is a private member of the flow, while `status` and `updateCheckShdjYfje` are public. If the constructor or any later step throws, the `Transaction` member rolls back as the local one does now.

`commitLines` refreshes the totals when a head exists and then commits, which is the ending that `takeScratchLines` and both line branches of `putLine` share today. A plain `commit` serves the cases where no head is left to refresh. The refusal takes the action as a word, so 修改 and 删除 produce exactly the two sentences that the operator reads now.

In `putLine` the scratch targets do not belong to a document. They change rows of `jxc_tempspxf`, and making them wait for an audit would be wrong, so I handle them first in a plain transaction and return. After that, a new line and an existing line share one `DocumentChange`, and the switch becomes a simple choice between inserting and updating. The statements themselves, including the counting kind that changes only `ts_sl`, stay the same.

Save has to join in, because a status of -1 is only reliable if the head cannot appear in the meantime. `saveOnce` therefore takes the document key of `in.number` together with the numbering key in a single `lockKeys` call. That function takes its keys in sorted order, so passing both at once is safer than two calls in an order of my own. A line put under that number either commits before save counts the lines and totals, or waits, finds the new head and refreshes the totals itself.

`discardLines` tests for a head and then deletes, with no transaction around the two steps. A save that falls in between could lose its lines. I keep the first test as it is, so that discarding on a saved document still costs only a read and does not need a write transaction. When no head is found, the function takes the key and asks again, and it deletes only if there is still no head.

Taking a key inside an open transaction needs some thought, since these functions may also run within a larger unit. `Transaction` is then a savepoint, and the key stays held until the outermost transaction ends, which is what is wanted: the enclosing work is not visible to others before that either. On a file, the write transaction already holds the whole set, so results there do not change. On a server the visible difference is that a line change may wait for an audit of the same document to end.

I do not add an automatic restart to line changes. They take a single document key before any row, so the key adds no crossing order between two of them, and an error still reaches the caller as `SqlError`. One case keeps its present outcome: if a pending document is deleted while another workstation waits to add a line, the status reads -1 afterwards, exactly as for a document still being entered, and the line is stored under a number without a head.

Tests on one connection should pin down that editing and deleting on an audited document give the same two texts, that totals follow a changed line, that the last deleted line removes the head, and that discarding leaves a saved document alone. The races need a server and a second connection that holds the document key. While it is held, `putLine` should wait. After the holder sets the status to 1 and commits, `putLine` should refuse and leave the line unchanged. The same setup with the 150 and 60 edits should end with 210 on the head.

@@ -1,11 +1,12 @@
 /*
  * Drives one kind of stock document, described by a DocKind, through entry, save, audit and
  * withdrawal. Lines go into the jxc_tempspxf scratch table or straight into the line table; a
- * head's status is -1 without a head row, 0 pending and 1 audited, and each line change checks it
- * in its own transaction and refreshes the head totals. Save draws the number under the numbering
- * lock and inserts the head; audit locks document, goods and partner keys, then books ledger rows,
- * stock and partner money, which withdrawal undoes. Public save and audit calls rerun their work
- * through retryOnConflict.
+ * head's status is -1 without a head row, 0 pending and 1 audited. Writing or deleting lines and
+ * deleting a document go through DocumentChange, which reads the status under the document's key
+ * and refreshes the head totals. Save takes the numbering lock and the document's key, draws the
+ * number and inserts the head; audit locks document, goods and partner keys, then books ledger
+ * rows, stock and partner money, which withdrawal undoes. Public save and audit calls rerun their
+ * work through retryOnConflict.
  */
 #include "docflow/document_flow.h"
 
@@ -41,6 +42,51 @@
 {
     return roundDecimal(v, session().moneyDecimals(), RoundMode::HalfAwayFromZero);
 }
+
+// One change of a document or of its lines, in a transaction of its own. The document's key is
+// taken before the status is read; audit, withdrawal, save and other changes of the document take
+// the same key, so the status read here holds until the commit. Left without a commit, the change
+// is rolled back.
+class DocumentChange
+{
+public:
+    // The key is the flow's documentKey of the number.
+    DocumentChange(const DocumentFlow &flow, const QString &number, const QString &key)
+        : m_flow(flow)
+        , m_number(number)
+        , m_tx(books())
+    {
+        books().lockKeys({key});
+        m_status = m_flow.status(m_number);
+    }
+
+    // False while the document is still being entered: no head row carries its number.
+    bool hasHead() const { return m_status >= 0; }
+
+    // An audited document is booked in the ledgers; the action (修改, 删除) completes the text.
+    void refuseAudited(const QString &action) const
+    {
+        if (m_status == 1)
+            throw SqlError(QStringLiteral("已审核的单据不能%1").arg(action));
+    }
+
+    // Ends a change of lines. Without a head the totals are written when the document is saved.
+    void commitLines()
+    {
+        if (hasHead())
+            m_flow.updateCheckShdjYfje(m_number);
+        m_tx.commit();
+    }
+
+    // Ends a change that leaves no totals to refresh.
+    void commit() { m_tx.commit(); }
+
+private:
+    const DocumentFlow &m_flow;
+    const QString m_number;
+    Transaction m_tx;
+    int m_status = -1;
+};
 
 // A settled year's documents live on only as opening rows: nothing is booked in it again.
 void refuseSettledDate(const QString &date, const QString &action)
@@ -184,17 +230,12 @@
     // Each expression is SQL over the scratch row, copied into the select text as it stands.
     for (const auto &[col, expr] : k.scratchCopies)
         copy(col, expr);
-    Transaction tx(books());
-    const int state = status(number); // one read: audited, pending or not saved
-    if (state == 1)
-        throw SqlError(QStringLiteral("已审核的单据不能修改"));
+    DocumentChange change(*this, number, documentKey(number));
+    change.refuseAudited(QStringLiteral("修改"));
     execSql(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf where a_name=? order by id").arg(k.lineTable, cols, exprs),
             {number, session().adminName});
     clearTempSp();
-    // State -1 has no head yet: the totals are written when it is saved.
-    if (state >= 0)
-        updateCheckShdjYfje(number);
-    tx.commit();
+    change.commitLines();
 }
 
 double DocumentFlow::bookQty(const QString &goods) const
@@ -216,28 +257,30 @@
     const bool book = !k.bookQtyCol.isEmpty();
     const double amount = k.amountCol.isEmpty() ? 0 : v.amount();
     const QString user = session().adminName;
-    Transaction tx(books());
-    switch (target) {
-    case LineTarget::NewScratch:
-        // A counted line keeps the stock of the moment in ts_dj.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,g_xlh,t_ph) values (?,?,?,?,?,?,'','')"),
-                {goods, book ? bookQty(goods) : v.price, v.qty, amount, v.rate, user});
-        break;
-    // A counting kind changes only the quantity; the book stock noted when the row was added
-    // stays.
-    case LineTarget::Scratch:
-        if (book)
+    // Scratch rows belong to no document yet: they are written without its key, so they never
+    // wait for an audit.
+    if (target == LineTarget::NewScratch || target == LineTarget::Scratch) {
+        Transaction tx(books());
+        if (target == LineTarget::NewScratch) {
+            // A counted line keeps the stock of the moment in ts_dj.
+            execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,g_xlh,t_ph) values (?,?,?,?,?,?,'','')"),
+                    {goods, book ? bookQty(goods) : v.price, v.qty, amount, v.rate, user});
+        } else if (book) {
+            // A counting kind changes only the quantity; the book stock noted when the row was
+            // added stays.
             execSql(QStringLiteral("update jxc_tempspxf set ts_sl=? where id=?"), {v.qty, lineId});
-        else
+        } else {
             execSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_zje=?,ts_dzl=? where id=?"),
                     {v.price, v.qty, amount, v.rate, lineId});
-        break;
-    // A line added to a number directly, with the same optional columns as takeScratchLines;
-    // audited documents are refused first.
-    case LineTarget::NewLine: {
-        const int state = status(number); // one read: audited, pending or not saved
-        if (state == 1)
-            throw SqlError(QStringLiteral("已审核的单据不能修改"));
+        }
+        tx.commit();
+        return;
+    }
+    // The other targets write a line of the number itself; audited documents are refused first.
+    DocumentChange change(*this, number, documentKey(number));
+    change.refuseAudited(QStringLiteral("修改"));
+    if (target == LineTarget::NewLine) {
+        // A line added to a number directly, with the same optional columns as takeScratchLines.
         QString cols = QStringLiteral("gl_djh,g_sn,a_name,%1").arg(k.qtyCol);
         QString marks = QStringLiteral("?,?,?,?");
         QVariantList params{number, goods, user, v.qty};
@@ -260,17 +303,9 @@
         // Rate columns take the typed rate, ts_zje columns the amount and other copied columns an
         // empty string; then one insert.
         execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(k.lineTable, cols, marks), params);
-        if (state >= 0)
-            updateCheckShdjYfje(number);
-        break;
-    }
-    // Both targets update by id and number together, so an id belonging to another document
-    // changes nothing.
-    case LineTarget::EntryLine:
-    case LineTarget::PendingLine: {
-        const int state = status(number); // one read: audited, pending or not saved
-        if (state == 1)
-            throw SqlError(QStringLiteral("已审核的单据不能修改"));
+    } else {
+        // EntryLine and PendingLine both update by id and number together, so an id belonging to
+        // another document changes nothing.
         QString sets = QStringLiteral("%1=?").arg(k.qtyCol);
         QVariantList params{v.qty};
         if (!k.priceCol.isEmpty()) {
@@ -291,13 +326,9 @@
         }
         params << lineId << number;
         execSql(QStringLiteral("update %1 set %2 where id=? and gl_djh=?").arg(k.lineTable, sets), params);
-        // A pending document's totals and payable follow the changed line.
-        if (state >= 0)
-            updateCheckShdjYfje(number);
-        break;
-    }
-    }
-    tx.commit();
+    }
+    // A pending document's totals and payable follow the written line.
+    change.commitLines();
 }
 
 // Only lines of a number without a head are deleted.
@@ -305,7 +336,11 @@
 {
     if (headerExists(number))
         return; // a saved document keeps its lines
-    execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.lineTable), {number});
+    DocumentChange change(*this, number, documentKey(number));
+    // Asked again under the key: a save that ended meanwhile keeps its lines too.
+    if (!change.hasHead())
+        execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.lineTable), {number});
+    change.commit();
 }
 
 // Sum of line amounts, leaving out rows whose g_sn is 00000000; empty when the kind has no amount
@@ -360,8 +395,10 @@
 QString DocumentFlow::saveOnce(const DocHeaderInput &in) const
 {
     Transaction tx(books());
-    // Taken before the checks, so the head test and a drawn number stay valid until commit.
-    books().lockKeys({numbersKey()});
+    // Taken before the checks, so the head test and a drawn number stay valid until commit. The
+    // document's key makes a line change under this number come before the count below, or wait
+    // until the head is there.
+    books().lockKeys({numbersKey(), documentKey(in.number)});
     const int lines = lineCount(in.number);
     if (lines == 0)
         throw SqlError(QStringLiteral("单据中没有业务发生，不能保存！"));
@@ -498,30 +535,28 @@
 // lines.
 void DocumentFlow::deleteLine(const QString &number, qint64 lineId) const
 {
-    Transaction tx(books());
-    const int state = status(number); // one read: audited, pending or not saved
-    if (state == 1)
-        throw SqlError(QStringLiteral("已审核的单据不能修改"));
+    DocumentChange change(*this, number, documentKey(number));
+    change.refuseAudited(QStringLiteral("修改"));
     execSql(QStringLiteral("delete from %1 where id=? and gl_djh=?").arg(m_kind.lineTable), {lineId, number});
-    if (state >= 0) {
-        if (lineCount(number) > 0)
-            updateCheckShdjYfje(number);
-        else
-            execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.headTable), {number});
-    }
-    tx.commit();
+    // Counted under the key: of two workstations deleting the last two lines, the second one
+    // finds none left.
+    if (change.hasHead() && lineCount(number) == 0) {
+        execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.headTable), {number});
+        change.commit();
+    } else {
+        change.commitLines();
+    }
 }
 
 // An audited document is refused; a pending one loses head and lines, an unsaved one only its
 // lines.
 void DocumentFlow::deleteDocument(const QString &number) const
 {
-    Transaction tx(books());
-    if (status(number) == 1)
-        throw SqlError(QStringLiteral("已审核的单据不能删除"));
+    DocumentChange change(*this, number, documentKey(number));
+    change.refuseAudited(QStringLiteral("删除"));
     execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.headTable), {number});
     execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(m_kind.lineTable), {number});
-    tx.commit();
+    change.commit();
 }
 
 // Audits with the paid amount, mode and note stored on the head.
